When a check on a child copy fails in the single-instance, termination or no-bus tests, the report often says too little. Some checks print only that a wait returned false, others show the exit code without the child's error output, and a missing closing line does not say which signal was sent. Each failed check on a copy should say which copy it concerns, whether it has ended and with what status, and what it wrote to output and error. In the signal test, failures should also name the signal. What the tests check must stay the same.

These tests start real processes, so the cause of a failure usually lies in the child and not in the test. Today only the checks that wait for the first "lista" of `primera` and of `copia` stream anything from the child, namely `proceso.errores()`. The other checks on a copy stream nothing, apart from the exit check in the signal loop, which streams the bare signal number.

The weakest case is the wait for the two "panel" lines. It is an `ASSERT_TRUE` around `esperarHasta`, so a failure prints the expression and the value false. If one notice is lost and `primera` has written only "lista\npanel\n", the report does not show that. With the new lines the same failure also prints the pid of `primera`, "sin terminar" if it is still running, and its output as "lista\npanel\n" with the newlines escaped.

The signal loop has a similar gap. Suppose the copy dies on SIGINT before it writes its closing line. The check for "cerrar " plus the number fails, and the message contains the text `std::to_string(senal)` but not the value 2. Under the new lines a scoped trace prints "senal 2". The report gives "estado 130", because `Proceso` encodes a death by signal as 128 plus the signal number, and it shows that the output stopped at "lista\n". That separates a copy that crashed from one that is alive but silent, which the plain false cannot do.

I put the report in `Copia`, as a member called `informe`, because `dice` and `fin` already live there and all three tests use that struct. Streaming `errores()` at every check would be shorter, but it would leave out the state and the standard output, and those tell a copy that hangs from one that exits early. Building the text inside `dice` and `fin` would change what they return and every comparison that uses them. With a separate member, the conditions and expected values stay exactly as they are.

The order of reading inside `informe` matters. It asks for the state first and drains the pipes afterwards. If it read the output first, a copy could write its last line and exit between the two steps, and the report would then show an ended process with truncated output. With the state read first, an ended copy has already written everything it was going to write. For a copy that is still running, the report is only a snapshot, and "sin terminar" makes that plain.

The two streams get different formatting. Standard output is a few short protocol lines whose newlines are part of the comparison, so I pass it through `::testing::PrintToString`, which quotes and escapes it. Error output may be several lines of log text, so it goes in as it is, and an empty one is reported as "ninguno" so that silence is not mistaken for a missing section. I use "sin terminar" and not a word for running, because the test stops `primera` with SIGSTOP and a stopped process has not ended but is not running either.

In the single-instance test two processes are involved, so one report is not always enough. When `segunda` or `tercera` does not exit with 0, the reason may be that `primera` did not answer, so those two exit checks print both copies. For `atascada` I print only that copy, since the first one is stopped on purpose at that point. The name passed to `informe` keeps the reports apart, and the pid helps to match them with other logs.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The trace in the loop is the exception, as it builds one short string per signal. It also makes the old `<< senal` on the exit check redundant, so `informe` takes its place there. I see no need for a new test, since the existing cases keep pinning the behaviour. To review the text itself, it is enough to change one expected string locally for a moment and read the failure.

@@ -25,41 +25,55 @@
     esperarHasta([&] { return proceso.estado().has_value(); }, std::chrono::seconds(20));
     return proceso.estado();
   }
+  // For the message of a failed check: how this copy stands and what it wrote.
+  // The state is read first, so that the output of an ended copy is whole.
+  std::string informe(const std::string& nombre) {
+    const std::optional<int> estado = proceso.estado();
+    std::string r = "\n" + nombre + " (pid " + std::to_string(proceso.pid()) + "): ";
+    r += estado ? "estado " + std::to_string(*estado) : "sin terminar";
+    r += "\n  salida: " + ::testing::PrintToString(proceso.salida());
+    const std::string& errores = proceso.errores();
+    r += errores.empty() ? "\n  errores: ninguno" : "\n  errores:\n" + errores;
+    return r;
+  }
 };
 
 TEST(InstanciaUnica, UnaSegundaCopiaAbreElPanelDeLaPrimeraYSaleConCero) {
   Copia primera;
-  ASSERT_TRUE(primera.dice("lista")) << primera.proceso.errores();
+  ASSERT_TRUE(primera.dice("lista")) << primera.informe("primera");
   Copia segunda;
-  EXPECT_EQ(segunda.fin(), 0);
-  EXPECT_EQ(segunda.proceso.salida(), "avisada\n");
+  EXPECT_EQ(segunda.fin(), 0) << segunda.informe("segunda") << primera.informe("primera");
+  EXPECT_EQ(segunda.proceso.salida(), "avisada\n") << segunda.informe("segunda");
   Copia tercera;
-  EXPECT_EQ(tercera.fin(), 0);
-  ASSERT_TRUE(esperarHasta([&] { return primera.proceso.salida() == "lista\npanel\npanel\n"; }));
+  EXPECT_EQ(tercera.fin(), 0) << tercera.informe("tercera") << primera.informe("primera");
+  ASSERT_TRUE(esperarHasta([&] { return primera.proceso.salida() == "lista\npanel\npanel\n"; }))
+      << primera.informe("primera");
 
   // A stuck first copy: the second gives up and says so, and does not run beside it.
   primera.proceso.senal(SIGSTOP);
   Copia atascada;
-  EXPECT_EQ(atascada.fin(), 1);
-  EXPECT_EQ(atascada.proceso.salida(), "ocupada\n");
+  EXPECT_EQ(atascada.fin(), 1) << atascada.informe("atascada");
+  EXPECT_EQ(atascada.proceso.salida(), "ocupada\n") << atascada.informe("atascada");
   primera.proceso.senal(SIGCONT);
   primera.proceso.senal(SIGTERM);
-  EXPECT_EQ(primera.fin(), 0);
+  EXPECT_EQ(primera.fin(), 0) << primera.informe("primera");
 
   // The name went with it: the next copy is the first again.
   Copia nueva;
-  EXPECT_TRUE(nueva.dice("lista"));
+  EXPECT_TRUE(nueva.dice("lista")) << nueva.informe("nueva");
 }
 
 TEST(Terminacion, CadaSenalCierraUnaSolaVezEnElHiloPrincipalYSaleConCero) {
   for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("senal " + std::to_string(senal));
     Copia copia;
-    ASSERT_TRUE(copia.dice("lista")) << copia.proceso.errores();
+    ASSERT_TRUE(copia.dice("lista")) << copia.informe("copia");
     copia.proceso.senal(senal);
-    ASSERT_TRUE(copia.dice("cerrar " + std::to_string(senal)));
+    ASSERT_TRUE(copia.dice("cerrar " + std::to_string(senal))) << copia.informe("copia");
     copia.proceso.senal(SIGTERM);  // while closing: read and dropped
-    EXPECT_EQ(copia.fin(), 0) << senal;
-    EXPECT_EQ(copia.proceso.salida(), "lista\ncerrar " + std::to_string(senal) + "\n");
+    EXPECT_EQ(copia.fin(), 0) << copia.informe("copia");
+    EXPECT_EQ(copia.proceso.salida(), "lista\ncerrar " + std::to_string(senal) + "\n")
+        << copia.informe("copia");
   }
 }
 
@@ -68,10 +82,10 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvia-sin-bus", 1);
   Copia copia;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  ASSERT_TRUE(copia.dice("lista")) << copia.proceso.errores();
-  EXPECT_EQ(copia.proceso.salida(), "sin-bus\nlista\n");
+  ASSERT_TRUE(copia.dice("lista")) << copia.informe("copia");
+  EXPECT_EQ(copia.proceso.salida(), "sin-bus\nlista\n") << copia.informe("copia");
   copia.proceso.senal(SIGTERM);
-  EXPECT_EQ(copia.fin(), 0);
+  EXPECT_EQ(copia.fin(), 0) << copia.informe("copia");
 }
 
 }  // namespace
